The keyboard tests check the US layout only in samples. Several digits and most punctuation keys are never tried with Shift, five punctuation keys are missing from the key cap table, and only the left arrow is checked to type nothing. A key cap that stopped being recognised could also slip through, because the round-trip loop skips it. Please cover both characters of the digit and punctuation keys, the capitals of the letter keys, Escape, Backspace and all four arrows, and make a lost key cap fail. Games and scripts depend on this layout, so existing checks must stay.

The layout is described by two functions. VirtualKeyOfCharacter turns a key cap into a virtual key, and CharacterOfKey turns a virtual key plus a Shift state into the character it types. The header documents both as a plain US layout and lists the eleven punctuation keys with their codes. That makes it possible to state the whole expected layout in the tests. At present they state a selection: 0xBD, for example, is checked as '-' without Shift, but the neighbouring rows say nothing about '_' with Shift.

The round-trip loop has a subtler gap. It goes over the characters from 0x20 up to but not including 0x7F, asks VirtualKeyOfCharacter for a key, and moves on when the answer is 0. That skip is right for '%' or '"', which are not unshifted characters of any key. However, it treats a key cap that has wrongly become unknown in exactly the same way. The explicit table of caps is the only guard against that, and it lacks '-', '.', '`', '[' and ']'.

Take '[' as an example. Its documented key is 0xDB. If VirtualKeyOfCharacter('[') returned 0, the present loop would skip it, no row of the table would mention it, and the test would pass. With the new row the table expects 0xDB and fails. The loop would also have met 73 key caps where 74 are expected, so the total fails as well. The total is 26 small letters, 26 capitals, 10 digits, the space and 11 punctuation characters. I write it as that sum, so that a reader can see where the number comes from.

I keep the count in addition to the five rows because the two failures say different things. A row names the cap that went wrong, while the count makes the loop prove that it actually visited the caps it claims to cover. Replacing the skip with a list of characters that are allowed to give 0 would work too, but it would repeat the symbols and be harder to read. The loop also gains a check that a letter key gives its capital with Shift. Since a letter's virtual key is its upper-case character, the expected value is simply the key itself.

For the digits and punctuation I want a separate test with three values per row: the key, its plain character and its shifted one. The existing table holds one Shift state per row and is about the characters the game uses, so putting twenty-one keys into it twice would bury that point. In the new table, 0xBD must type '-' alone and '_' with Shift, and '2' must type '2' and '@'. The failure text gives the key in hexadecimal, as the existing cases do, and mentions Shift where it applies.

The arrows belong in the existing table, because their codes are the game characters' codes: VK_UP is 0x26, which is also '&'. If CharacterOfKey returned its argument for a key it did not recognise, pressing Up would type '&' as well, and the game could probably act twice on one press. Of the arrows, today only VK_LEFT without Shift is expected to give 0. The new rows expect 0 for the other three arrows without Shift and for all four with it. Escape and Backspace go beside Return, with 0x1B and '\b', which are the control characters the header promises.

Some combinations I leave alone on purpose. The header does not spell out what Return, Escape or Backspace give with Shift, so a check there would pin down a guess. The shifted punctuation characters are not listed one by one in the header either, but they follow from its statement that the layout is a plain US one, and the existing ':' for 0xBA agrees with that.

Nothing outside the tests has to change, since these expectations come from documented behaviour. The current rows and the current round-trip comparison keep their meaning. The comment above the loop has to mention the capitals, because the loop now checks them too.

@@ -29,7 +29,10 @@
         {'1', true, '!'},      {kQuoteKey, true, '"'},   {'A', false, 'a'},
         {'A', true, 'A'},      {0xBD, false, '-'},       {0xBA, true, ':'},
         {VK_SPACE, true, ' '}, {VK_RETURN, false, '\r'}, {VK_LEFT, false, 0},
-        {VK_MENU, false, 0},
+        {VK_MENU, false, 0},   {VK_ESCAPE, false, 0x1B}, {VK_BACK, false, '\b'},
+        {VK_UP, false, 0},     {VK_RIGHT, false, 0},     {VK_DOWN, false, 0},
+        {VK_LEFT, true, 0},    {VK_UP, true, 0},         {VK_RIGHT, true, 0},
+        {VK_DOWN, true, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CharacterOfKey(c.key, c.shift), c.character)
@@ -41,21 +44,53 @@
     EXPECT_EQ(CharacterOfKey('9', true), WPARAM{VK_DOWN});
 }
 
+// A digit or punctuation key types one character alone and another with Shift, as printed on the
+// caps of a US keyboard.
+TEST(Keyboard, DigitAndPunctuationKeysTypeBothCharactersOfTheirCaps) {
+    struct Case {
+        WPARAM key;
+        WPARAM plain;
+        WPARAM shifted;
+    };
+    const Case cases[] = {
+        {'1', '1', '!'},   {'2', '2', '@'},  {'3', '3', '#'},
+        {'4', '4', '$'},   {'5', '5', '%'},  {'6', '6', '^'},
+        {'7', '7', '&'},   {'8', '8', '*'},  {'9', '9', '('},
+        {'0', '0', ')'},   {0xBA, ';', ':'}, {0xBB, '=', '+'},
+        {0xBC, ',', '<'},  {0xBD, '-', '_'}, {0xBE, '.', '>'},
+        {0xBF, '/', '?'},  {0xC0, '`', '~'}, {0xDB, '[', '{'},
+        {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {kQuoteKey, '\'', '"'},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(CharacterOfKey(c.key, false), c.plain) << "key 0x" << std::hex << c.key;
+        EXPECT_EQ(CharacterOfKey(c.key, true), c.shifted)
+            << "key 0x" << std::hex << c.key << " with Shift";
+    }
+}
+
 // SDL names a key that types a character by that unshifted character; so do scripts.
 TEST(Keyboard, KeyCapsAreTheirVirtualKeys) {
     const std::vector<std::pair<int, UINT>> caps = {
         {'\'', kQuoteKey}, {'a', 'A'},  {'Z', 'Z'},  {'7', '7'},  {' ', VK_SPACE},
         {';', 0xBA},       {'=', 0xBB}, {',', 0xBC}, {'/', 0xBF}, {'\\', 0xDC},
+        {'-', 0xBD},       {'.', 0xBE}, {'`', 0xC0}, {'[', 0xDB}, {']', 0xDD},
         {'%', 0},          {'"', 0},    {'\t', 0},
     };
     for (const auto &[cap, key] : caps) EXPECT_EQ(VirtualKeyOfCharacter(cap), key) << cap;
-    // Every key cap types its own character back.
+    // Every key cap types its own character back, and a letter key its capital with Shift.
+    int capCount = 0;
     for (int c = 0x20; c < 0x7F; ++c) {
         const UINT key = VirtualKeyOfCharacter(c);
         if (key == 0) continue;
+        ++capCount;
         const WPARAM typed = CharacterOfKey(key, false);
         EXPECT_EQ(typed, static_cast<WPARAM>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c)) << c;
+        if (key >= 'A' && key <= 'Z') {
+            EXPECT_EQ(CharacterOfKey(key, true), WPARAM{key}) << c << " with Shift";
+        }
     }
+    // The letters in either case, the digits, space and the punctuation keys: none was skipped.
+    EXPECT_EQ(capCount, 26 + 26 + 10 + 1 + 11);
 }
 
 TEST(Keyboard, ScriptsNameTheQuoteKeyAndPunctuationKeys) {
